Minimizing the material arrival dialog and restoring it starts the delivery over. The typed supplier disappears and the date silently returns to today, so a delivery can be booked under the wrong day. Restoring the window should keep the entry as it was. Opening the dialog for a new delivery should start with an empty supplier and today's date even when reading the database fails. Such a failure belongs in the usual error box, with no outdated total left on screen. Confirming a deletion should remove the material named in the question, or nothing if its row is gone.

The main problem is in showEvent. It treats each show event as the start of a new delivery: it opens the picker, clears m_supplier, fills it again, blanks the edit text and sets m_date to the current day. That is right when the program shows the dialog. However, Qt also delivers a show event when the window system brings a minimized window back, and the present code does not tell the two apart.

Here is what that costs the user. Suppose today is 10 March, and the user has typed "Supplier A" and set the date to 3 March because the goods came a week ago. The user then shows the desktop and comes back to the dialog. Under the present lines the supplier is empty and the date reads 10 March. The missing supplier gets noticed, because saving asks for one, but the changed date does not. The delivery is then booked on 10 March.

Qt already provides the distinction I need. QEvent::spontaneous() is true for events that originate in the window system and false for those caused by show() or exec(). After QDialog::showEvent has handled the event, I return at once if it is spontaneous. In the example the supplier stays "Supplier A" and the date stays 3 March. The picker is not opened a second time either, so the lists probably keep their position too.

I considered a member flag that records whether a delivery is in progress, set in showEvent and cleared in done. It would need a new field in the class and would have to stay correct on each way out of the dialog. Testing whether the pending dataset is active is another option, but that ties the meaning of a window event to the state of a query. The event itself answers the question directly, so I use it.

One consequence deserves a mention. If the opening fails, minimizing and restoring the window runs it again today. With the early return it no longer does, and the user closes the dialog and opens it again to retry. I accept that, because the retry was only a side effect, and it came at the price of wiping whatever had been typed.

The second weakness is the order inside the guarded lambda. m_picker->open() comes first, m_picker->suppliers() is evaluated before the supplier text is finally blanked, and m_date is set last. guard() catches an exception from any of these and shows it, but the statements after the failing one are skipped. The fields then keep whatever they held before the dialog was shown.

Take a dialog last used with the date 3 March and shown again on 10 March. If open() succeeds and suppliers() throws, the combo box has been cleared but m_date still says 3 March. When pending rows exist, m_save is enabled, so the user can type a supplier and save under the old date. With the fields reset before anything is read, the same failure leaves an empty supplier and 10 March, and typing the supplier by hand still gives a correct entry.

I therefore split the field handling into two small functions in the anonymous namespace. startDelivery blanks the supplier and sets the date, and it needs no database. offerSuppliers adds the names once they have been read. Both take the widgets as parameters, so the class declaration stays as it is. startDelivery calls setEditText explicitly, because typed text does not belong to any item and clearing the list alone is not a safe way to remove it.

offerSuppliers still has to undo the selection after addItems. Filling an empty combo box makes its first item current, and that would overwrite the blank text set a moment earlier with the first supplier's name. So setCurrentIndex(-1) and the second setEditText stay right after addItems, where the present code has them, and the reason stays in the comment beside them.

The last call in showEvent, pendingChanged(), stands outside guard(). It asks m_picker->total() for the sum, which probably runs a query and can throw DbError. An exception must not leave a Qt event handler, so a failure there could end the program instead of showing an error box. I give the call its own guard() rather than moving it into the first one, because the buttons have to be brought up to date even when the opening has failed.

pendingChanged has a related gap. It enables the buttons, asks for the sum and only then sets the label. If total() throws, the label keeps its previous text: a list that used to add up to 500 and now adds up to 700 would still show 500 next to the new rows. I clear m_total before asking and set the text only for a valid, non-null sum. A closed or empty list shows a blank label as it does now, and a failed read shows a blank one as well.

The delete question is affected by the same window event. cxButton1Click builds the question from the current row's name and, after the answer, calls deleteCurrent(), which takes whatever row is current by then. The message box runs an event loop, so the window can be restored while the question waits. That opens the picker again, and an opened Dataset stands on its first row. With rows A, B and C and B current, the question names B, but a Yes after such a restore probably deletes A.

The early return in showEvent closes that particular path, but I do not want the deletion to rely on nothing else moving the record. I read the name and _ID_MATERIAL before asking, and locate the row again after the answer. The name alone would be a weak key, since two materials can share one. The material id is enough, because adding a material that is already pending raises its count instead of appending a row. If the list is closed or the row has gone, nothing is deleted.

A test should show the dialog, enter a supplier and a past date, deliver a spontaneous show event, and check that both values survive. A second one should show the dialog again after done() and check for an empty supplier and the Clock date. For the deletion, a scripted Dialogs answer can move the current record before returning Yes, and the test then checks that the named material is gone and the others remain. A failing supplier read is harder to arrange, but the expected outcome is one error box, a blank supplier and today's date.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-sided dialog that collects a delivery and leaves the data work to an
- * ArrivalPicker. Showing the dialog opens the picker's datasets and resets supplier and date;
+ * ArrivalPicker. When the program shows the dialog, supplier and date are reset and the picker's
+ * datasets are opened; restoring the minimized window keeps the delivery as it was entered;
  * typing in the search runs the materials query again, and activating a material asks for a
  * quantity and adds it to the pending list. Changes of the pending dataset lead to pendingChanged,
  * which keeps buttons and total in step. Saving only accepts the dialog: the chosen supplier and
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +59,25 @@
         money("_SUMMA").caption("Сумма").width(100).footer("0.00"),
     };
     return columns;
+}
+
+// Puts the fields of a new delivery in their first state: no supplier, today's date. Reads nothing
+// from the database, so it cannot fail halfway and leave the fields of an earlier delivery.
+void startDelivery(QComboBox* supplier, QDateEdit* date) {
+    supplier->setEnabled(true);
+    supplier->clear();
+    // A typed supplier belongs to no item, so emptying the list is not relied on to remove it.
+    supplier->setEditText(QString());
+    date->setDate(Clock::now().date());
+}
+
+// Lists the known suppliers without choosing one.
+void offerSuppliers(QComboBox* supplier, const QStringList& names) {
+    supplier->addItems(names);
+    // Filling an empty combo box makes its first item current. Without this reset the first
+    // supplier would count as chosen and the check in cxButton3Click would pass unnoticed.
+    supplier->setCurrentIndex(-1);
+    supplier->setEditText(QString());
 }
 
 } // namespace
@@ -188,22 +209,24 @@
 }
 void TFormSelectMaterialArrival::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends this event as well, when the minimized window is restored. The
+    // delivery is still being entered then, so neither the fields nor the lists are touched.
+    if (event->spontaneous())
+        return;
+    // Before anything is read: a failure below must not leave the supplier or the date of an
+    // earlier delivery to be saved with this one.
+    startDelivery(m_supplier, m_date);
     guard(this, [this] {
-        // Opened at each show because done closes the datasets. The picker also takes the
-        // connection's counter here, so rows that counter left pending earlier appear again.
+        // Opened each time the program shows the dialog because done closes the datasets. The
+        // picker also takes the connection's counter here, so rows that counter left pending
+        // earlier appear again.
         m_picker->open();
-        m_supplier->setEnabled(true);
-        m_supplier->clear();
-        m_supplier->addItems(m_picker->suppliers());
-        // Filling an empty combo box makes its first item current. Without this reset the first
-        // supplier would count as chosen and the check in cxButton3Click would pass unnoticed.
-        m_supplier->setCurrentIndex(-1);
-        m_supplier->setEditText(QString());
-        m_date->setDate(Clock::now().date());
+        offerSuppliers(m_supplier, m_picker->suppliers());
     });
     // Asks for the dataset's present state after the opening, so an inactive or empty list leaves
-    // save and delete disabled.
-    pendingChanged();
+    // save and delete disabled. It has a guard of its own because it must run after a failed
+    // opening too, and reading the sum can fail in turn.
+    guard(this, [this] { pendingChanged(); });
 }
 
 // Accepting, rejecting and closing the window all come through here. Only the datasets are closed:
@@ -242,12 +265,14 @@
     const bool rows = ds->isActive() && !ds->isEmpty();
     m_save->setEnabled(rows);
     m_delete->setEnabled(rows);
-    // The picker gives an invalid value for a closed or empty list; the label is then blank
+    // Blanked before the sum is read: when reading it fails, the label must not go on showing the
+    // sum the list had before.
+    m_total->clear();
+    // The picker gives an invalid value for a closed or empty list; the label then stays blank
     // instead of showing a zero sum.
     const QVariant sum = m_picker->total();
-    m_total->setText(sum.isNull() || !sum.isValid()
-                         ? QString()
-                         : QStringLiteral("Общая сумма: ") + Money::text(sum.toDouble()));
+    if (sum.isValid() && !sum.isNull())
+        m_total->setText(QStringLiteral("Общая сумма: ") + Money::text(sum.toDouble()));
 }
 
 void TFormSelectMaterialArrival::cxButton1Click() {
@@ -256,11 +281,18 @@
     // it.
     if (!ds->isActive() || ds->isEmpty())
         return;
+    // Material and name are taken before the question opens: events are handled while it waits for
+    // its answer, and the current record may be another one afterwards.
+    const QString materialField = QStringLiteral("_ID_MATERIAL");
+    const QVariant material = ds->fieldValue(materialField);
+    const QString name = ds->fieldValue(kName).toString();
     if (!Dialogs::instance().confirm(this, QStringLiteral("Вы действительно хотите удалить \"") +
-                                               ds->fieldValue(kName).toString() +
-                                               QStringLiteral("\" ?")))
-        return;
-    // Removes the dataset's current row, the same one whose name the question has just shown.
+                                               name + QStringLiteral("\" ?")))
+        return;
+    // A material has one pending row at most, so its id leads back to the row the question named.
+    // When that row is gone, nothing is deleted in its place.
+    if (!ds->isActive() || !ds->locate(materialField, material))
+        return;
     m_picker->deleteCurrent();
 }
 
